A test can see which command reached the fake plug-in, but it can't reliably see what the request message said. The recorded request keeps just the sender's handle value, and that value is useless once the sender destroys its request. Host tests therefore cannot check afterwards that the message content arrived intact.

Let a test read the last request's content at any later point through a new export, `FakePlugin_ReadLastRequestMessage`, which fills a message the test created. It should fail when there is no content to give, and `FakePlugin_Reset` should forget the content. The recorded handle value must stay as it is.

`CFakeCommandObject::CallFunc` notes the function ID, context ID, number 1, command ID and request handle in `g_LastRequest`. For the message itself it stores only `pRequest->hRequest`, which is the sender's 16-byte handle value. The message library looks handles up in a table of live handles, so a destroyed handle answers `ORVA_MSG_E_INVALIDARG`. A test that lets the host send a command and inspects the record afterwards can thus compare the handle value, but it can read the content only while the sender still holds the request.

The content has to be captured inside `CallFunc`, while the sender's handle is certainly alive. The obvious idea is to put a duplicate into `g_LastRequest.hRequest`, but that changes what `FakePlugin_GetLastRequest` reports. Every handle the library fills has a value of its own, so a test that compares the recorded handle with the one it sent would fail. The test would also receive a handle with no clear owner. I leave that field alone and keep the content next to it.

Keeping a duplicate handle in a global of its own would work, but the plug-in would then own a live message between calls. It would have to destroy that message on each new command and on reset, and a library unloaded without a reset would leave the message behind. I prefer to keep the serialised bytes in a `std::string`, `g_strRequestBytes`. `SerialiseRequest` makes a duplicate, copies its bytes and destroys the duplicate before returning, so no handle outlives the call. Serialising the duplicate instead of the sender's message matters too, because `ORVA_Msg_GetStartAddress` changes how a message is kept, and a recording plug-in should not do that to its sender.

The capture belongs in the block that already holds `g_Mutex`. The bytes and the `g_LastRequest` fields then always describe the same request, even when commands arrive on several threads. `SerialiseRequest` does not take `g_Mutex` itself, so the non-recursive mutex is not a problem. The block also ends before `Override` runs, which means that a command with a forced failure result still has its content recorded.

For reading, `FakePlugin_ReadLastRequestMessage` takes a message the test has created and loads the bytes into it. This follows the way `ORVA_Msg_ReadDataAt` works: the caller creates the message, and the caller destroys it. Each read produces an independent copy, so a test may read twice or change what it got without disturbing the record. When there are no bytes, the export answers `kFail` and does not touch the message. Otherwise it passes on the result of `ORVA_Msg_Load`, so an unusable target handle shows up as the library's own error.

Take a sender that creates a request named 0x70000 with field 1 = 7, sends command 0x2011 and destroys the request. Today `uiCommandID` is recorded as 0x2011, but `ORVA_Msg_GetUInt32At` on the recorded `hRequest` answers `ORVA_MSG_E_INVALIDARG`. With the new export, a message created with name ID 0 is loaded with name ID 0x70000 and value 7 in field 1. Suppose a second command then arrives with an all-zero `hRequest`. The duplicate fails, `SerialiseRequest` returns an empty string, and the assignment replaces the earlier bytes. The export then answers 0xE0FF0001 instead of presenting the first request's content as the second's.

`FakePlugin_Reset` has to clear the bytes together with `g_LastRequest`; otherwise content from before the reset would sit beside a zeroed record. The comment in `CallFunc` about the handle value also needs rewording, since the content is now available by another route. `FakePluginControl.h` has no function pointer type for the new export, so a test declares a matching one itself when it resolves the name with `dlsym`.

A test should destroy its request before reading and then check the name ID and a field value. It should also check that the export answers 0xE0FF0001 after a reset and after a request with an empty handle, and that the recorded `hRequest` still equals the handle that was sent. A forced `FAKE_STEP_COMMAND` failure is worth one more case, because the content must be readable there as well.

@@ -37,6 +37,7 @@
 bool g_abOverride[FAKE_STEP_COUNT] = {};
 int32_t g_aiResult[FAKE_STEP_COUNT] = {};
 FakeRequestSeen g_LastRequest = {};
+std::string g_strRequestBytes;            // the last request's message, serialised; empty when none
 IPluginHost* g_pHost = nullptr;
 std::atomic<bool> g_bInitialized{false};  // read by QueryInterface on any thread
 
@@ -79,6 +80,22 @@
     return registry.CallFunc(nFuncID, &message, nullptr);
 }
 
+// The request message as serialised bytes, or an empty string when the handle is empty or unknown.
+// Works on a duplicate, because asking for the bytes changes how a message is kept and the request
+// is the sender's. Takes no lock, so it may be called with g_Mutex held.
+std::string SerialiseRequest(MsgDataHandle hRequest) {
+    std::string strBytes;
+    MsgDataHandle hCopy{};
+    if (ORVA_Msg_DuplicateDataHandle(hRequest, &hCopy) < 0) return strBytes;
+    const void* pStart = nullptr;
+    uint32_t uiByteCount = 0;
+    if (ORVA_Msg_GetStartAddress(hCopy, &pStart) >= 0 && ORVA_Msg_GetDataLen(hCopy, &uiByteCount) >= 0) {
+        strBytes.assign(static_cast<const char*>(pStart), uiByteCount);
+    }
+    ORVA_Msg_DestroyDataHandle(&hCopy);
+    return strBytes;
+}
+
 class CFakeCommandObject final : public ICommonPluginInterface {
 public:
     uint32_t GetModuleID() override { return 5; }
@@ -101,9 +118,12 @@
             std::memcpy(g_LastRequest.szContextID, pRequest->context.szContextID, sizeof(g_LastRequest.szContextID));
             g_LastRequest.uiNumber1 = pRequest->context.uiNumber1;
             g_LastRequest.uiCommandID = pRequest->uiCommandID;
-            // Only the handle value is kept, not a duplicate, so it is of no use for reading the
-            // message once the sender has destroyed its request.
+            // The handle value is kept for comparing only; it is of no use for reading the message
+            // once the sender has destroyed its request. The content is kept apart as bytes, which
+            // FakePlugin_ReadLastRequestMessage hands out. A request without a message replaces
+            // the bytes of the one before it with none.
             g_LastRequest.hRequest = pRequest->hRequest;
+            g_strRequestBytes = SerialiseRequest(pRequest->hRequest);
             ++g_LastRequest.uiCalls;
         }
         MsgDataHandle hReply{};
@@ -225,6 +245,7 @@
     g_strCalls.clear();
     for (uint32_t i = 0; i < FAKE_STEP_COUNT; ++i) g_abOverride[i] = false;
     g_LastRequest = FakeRequestSeen{};
+    g_strRequestBytes.clear();
 }
 
 FAKE_EXPORT void FakePlugin_SetResult(uint32_t uiStep, int32_t iResult) {
@@ -253,6 +274,16 @@
     *pSeen = g_LastRequest;
 }
 
+// Loads a copy of the last request's message (name ID and values) into hMessage, which the caller
+// created and still destroys. Works after the sender has destroyed its request. Answers the message
+// library's result, or kFail with hMessage unchanged when there is no content: no command since the
+// last reset, or a last request whose message could not be copied.
+FAKE_EXPORT int32_t FakePlugin_ReadLastRequestMessage(MsgDataHandle hMessage) {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    if (g_strRequestBytes.empty()) return kFail;
+    return ORVA_Msg_Load(hMessage, g_strRequestBytes.data(), static_cast<uint32_t>(g_strRequestBytes.size()));
+}
+
 FAKE_EXPORT void* FakePlugin_Host() {
     std::lock_guard<std::mutex> lock(g_Mutex);
     return g_pHost;
